The page tables for filing pages 5 to 8 have no entry for a stretch of consecutive boxes. Long stretches are spelled out box by box, and IMPSO7 leaves its table to push boxes 13 to 20 in a loop and then joins three pieces by hand. A skipped or repeated index is easy to miss there, and it would shift or corrupt filed amounts. On these four pages, let a stretch of three or more consecutive boxes be stated by its first and last box, with IMPSO7 as a single table. The filed fields and their order must stay exactly as they are.

The order of the entries in a page table is the order of the fields in the filed page, so the table should read as directly as possible. ArrayFigures offers three kinds of entry: one box with [n], a range total with Sum, and a pair total with Plus. None of them means "boxes 17 to 22, one after the other", although the pages need exactly that in many places. IMPSO5 therefore ends with six separate entries, p[17] to p[22], and IMPSO8 spells out boxes 39 to 42 and 43 to 46 in the same way.

IMPSO7 shows the cost most clearly. It builds a first list, pushes r[13] to r[20] in a loop, builds a second list called rest, and inserts that list at the end of page. The eight boxes in the loop are ordinary amount fields like the others. They sit outside the table only because a loop pushes them. A reader then has to follow three construction steps, and a comment has to explain why the loop's fields stay between the two lists.

The risk is a quiet one. If someone types r[40] twice and leaves out r[41], the page still has the right number of fields. The filing code checks the length of a page's data, but that check cannot notice a wrong index when the length is unchanged. Stating a stretch by its two ends leaves only two numbers to compare with the form, and no index inside the stretch can be skipped or repeated.

I add a const member to ArrayFigures, Run(from, to), which returns a std::vector<FilingField> with the boxes from the first to the last, both included. Fields already accepts a vector as an entry, because ZeroAmounts returns one and is used inside these same lists. Nothing outside ArrayFigures has to learn about the new entry. Run takes each field from operator[], so a box inside a run is wrapped by A exactly as a box written alone, and the two forms cannot drift apart.

I considered keeping the loop style of IMPSO7 and using it on the other pages. That would split more tables into pieces and move further from one list per page. A free function in the style of AddZeros, appending to a page, has the same drawback. Making Sum or Plus return several fields would be wrong, since each of them stands for one filed total. A separate accessor leaves the existing entries with their present meaning.

I use Run only from three boxes upwards. For two boxes, r[2], r[3] is as short as r.Run(2, 3) and at least as clear, so pairs stay as they are. A run may also cross the edge of a subtotal: r.Run(34, 37) follows r.Sum(34, 36), and box 37 is simply the next field after box 36. The loop in IMPSO7 already does this, since it goes up to box 20 while the total before it is r.Sum(13, 19).

IMPSO5 has one spot that invites a mistake. Box 6 is filed before boxes 4 and 5, with zero fields around it, so p.Run(4, 6) would be wrong even though p.Sum(4, 6) stands just before. I keep those entries separate and extend the comment there to say so. Boxes 9 to 11 and 17 to 22 on that page are strictly consecutive, so they become runs, as do boxes 1 to 3.

Box 13 on IMPSO7 makes a good worked example. Today the first list gives 24 fields, six of them from ZeroAmounts(6), and the loop then puts r[13] in field 25 and r[20] in field 32. The second list starts at field 33 with ZeroAmounts(5), and the page ends at field 51 with r.Sum(1, 28). In the single table the entries before r.Run(13, 20) still give 24 fields, and the run gives eight, so r[13] is field 25, r[20] is field 32 and the total is still field 51. The comment about positions remains useful, so I reword it to refer to the run.

The end of IMPSO5 works the same way. The entries before p[17] give 40 fields, so today p[17] to p[22] are fields 41 to 46. With p.Run(17, 22) as the last entry they keep those positions. If the bounds were swapped, as in p.Run(22, 17), the loop would add nothing and the page would have 40 fields instead of 46. That error changes the page's length, so the existing length check should report it, and I see no need for a separate guard in Run.

A test should use a snapshot in which every box has a different amount, because equal amounts would hide swapped boxes. It should pin the complete written data of pages 5 to 8, and in particular fields 25 to 32 of IMPSO7 and the last six fields of IMPSO5. It is also worth checking that IMPSO8 still has 37 fields, with r.Sum(1, 50) in fields 35 and 37 and a zero in field 36. These expectations hold for the present tables as well, so such a test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,13 @@
   FilingField operator[](int n) const { return A(element(n)); }
   FilingField Sum(int from, int to) const { return A(sum(from, to)); }
   FilingField Plus(int i, int j) const { return A(pair(i, j)); }
+  // Boxes from..to in index order, both ends included: to - from + 1 fields of the page. It is for
+  // stretches of three or more boxes; a pair reads as well as two entries.
+  std::vector<FilingField> Run(int from, int to) const {
+    std::vector<FilingField> boxes;
+    for (int n = from; n <= to; ++n) boxes.push_back((*this)[n]);
+    return boxes;
+  }
 };
 
 // kActi feeds pages 3 and 4, kPasi pages 5 and 6, and kResu pages 7 and 8.
@@ -55,12 +62,11 @@
 FilingPage IMPSO5(const FilingOptions&, int) {
   const ArrayFigures& p = kPasi;
   // The sums nest: Σ[1..13] comes before its part Σ[1..11], which comes before [1] + [2]. Box 6
-  // comes before boxes 4 and 5, which are not in index order.
-  return Fields({p.Sum(1, 13), p.Sum(1, 11), p.Plus(1, 2), p[1], p[2], p[3], p.Sum(4, 6),
-                 ZeroAmounts(1), p[6], ZeroAmounts(1), p[4], p[5], p[7], p[8], ZeroAmounts(2), p[9],
-                 p[10], p[11], ZeroAmounts(7), p[12], p[13], p.Sum(14, 22), p[14], ZeroAmounts(4),
-                 p.Sum(15, 17), ZeroAmounts(1), p[15], p[16], ZeroAmounts(2), p[17], p[18], p[19],
-                 p[20], p[21], p[22]});
+  // comes before boxes 4 and 5, out of index order, so boxes 4 to 6 cannot be written as a Run.
+  return Fields({p.Sum(1, 13), p.Sum(1, 11), p.Plus(1, 2), p.Run(1, 3), p.Sum(4, 6), ZeroAmounts(1),
+                 p[6], ZeroAmounts(1), p[4], p[5], p[7], p[8], ZeroAmounts(2), p.Run(9, 11),
+                 ZeroAmounts(7), p[12], p[13], p.Sum(14, 22), p[14], ZeroAmounts(4), p.Sum(15, 17),
+                 ZeroAmounts(1), p[15], p[16], ZeroAmounts(2), p.Run(17, 22)});
 }
 
 FilingPage IMPSO6(const FilingOptions&, int) {
@@ -68,35 +74,28 @@
   // The last field, Σ[1..32], spans the boxes of pages 5 and 6.
   return Fields({p.Sum(23, 32), ZeroAmounts(1), p[23], ZeroAmounts(2), p.Sum(24, 26), ZeroAmounts(1),
                  p[24], p[25], ZeroAmounts(2), p[26], p[27], p.Sum(28, 30), p.Plus(28, 29), p[28],
-                 p[29], ZeroAmounts(6), p[30], p[31], p[32], p.Sum(1, 32)});
+                 p[29], ZeroAmounts(6), p.Run(30, 32), p.Sum(1, 32)});
 }
 
 FilingPage IMPSO7(const FilingOptions&, int) {
   const ArrayFigures& r = kResu;
-  FilingPage page = Fields({r[1], ZeroAmounts(6), r[2], r[3], r.Sum(4, 9), r.Plus(4, 5), r[4], r[5],
-                            r.Plus(6, 7), r[6], r[7], r[8], r[9], r.Sum(10, 12), r.Plus(10, 11),
-                            r[10], r[11], r[12], r.Sum(13, 19)});
-  // The first list holds 24 fields (ZeroAmounts(6) counts six), so r[13] to r[20] take fields 25
-  // to 32.
-  for (int n = 13; n <= 20; ++n) page.push_back(r[n]);  // 25-32
-  const FilingPage rest = Fields({ZeroAmounts(5), r[21], r[22], r[23], r.Sum(24, 27), r.Plus(24, 25),
-                                  r[24], r[25], r.Plus(26, 27), r[26], r[27], ZeroAmounts(2), r[28],
-                                  r.Sum(1, 28)});
-  // The pieces are concatenated in build order, so the loop's eight fields stay between the two
-  // lists.
-  page.insert(page.end(), rest.begin(), rest.end());
-  return page;
+  // The entries before Run(13, 20) hold 24 fields (ZeroAmounts(6) counts six), so r[13] to r[20]
+  // take fields 25 to 32.
+  return Fields({r[1], ZeroAmounts(6), r[2], r[3], r.Sum(4, 9), r.Plus(4, 5), r[4], r[5],
+                 r.Plus(6, 7), r.Run(6, 9), r.Sum(10, 12), r.Plus(10, 11), r.Run(10, 12),
+                 r.Sum(13, 19), r.Run(13, 20), ZeroAmounts(5), r.Run(21, 23), r.Sum(24, 27),
+                 r.Plus(24, 25), r[24], r[25], r.Plus(26, 27), r[26], r[27], ZeroAmounts(2), r[28],
+                 r.Sum(1, 28)});
 }
 
 FilingPage IMPSO8(const FilingOptions&, int) {
   const ArrayFigures& r = kResu;
   // Σ[29..49] and Σ[1..49] come before box 50. Σ[1..50] is then filed twice, with one zero field
   // between the two copies.
-  return Fields({r.Sum(29, 33), r.Plus(29, 30), r[29], r[30], r.Plus(31, 32), r[31], r[32], r[33],
-                 r.Sum(34, 36), r[34], r[35], r[36], r[37], ZeroAmounts(2), r[38], r.Sum(39, 46),
-                 r.Sum(39, 42), r[39], r[40], r[41], r[42], r.Sum(43, 46), r[43], r[44], r[45], r[46],
-                 r.Sum(47, 49), r[47], r[48], r[49], r.Sum(29, 49), r.Sum(1, 49), r[50], r.Sum(1, 50),
-                 ZeroAmounts(1), r.Sum(1, 50)});
+  return Fields({r.Sum(29, 33), r.Plus(29, 30), r[29], r[30], r.Plus(31, 32), r.Run(31, 33),
+                 r.Sum(34, 36), r.Run(34, 37), ZeroAmounts(2), r[38], r.Sum(39, 46), r.Sum(39, 42),
+                 r.Run(39, 42), r.Sum(43, 46), r.Run(43, 46), r.Sum(47, 49), r.Run(47, 49),
+                 r.Sum(29, 49), r.Sum(1, 49), r[50], r.Sum(1, 50), ZeroAmounts(1), r.Sum(1, 50)});
 }
 
 // ---- Statement of total changes in equity ----------------------------------
